When a till's request goes wrong at the connection level, the log is of little help. Records about a failed TLS handshake, a connection thread that cannot start or a connection that fails do not say which client was involved. A request refused with 400, 413 or 431, a request that breaks off, and a reply that cannot be sent leave no record at all. Please make the server's log name the client in these cases, and the request where it is known, so that an operator can trace a lost call. What clients receive must stay the same.

The server already logs three failures that belong to one connection: a TLS handshake that fails, a thread that cannot be started, and an exception caught around a whole connection. Each record carries a fixed phrase and the error text, and nothing more. With several tills talking to one server, an operator who reads "TLS handshake failed" cannot tell which machine has the wrong certificate setup, so the record proves that a problem exists without helping to find it.

The larger gap is in the request loop. When reading fails, the code chooses a status, and a status of 0 means that nobody is left to answer, so the connection is closed and the loop returns. Otherwise it builds a refusal, writes it and closes. Neither way writes a log record. The result of writing the refusal is discarded, and a failed write of an ordinary reply only leads to the close. The error code is at hand in these places and is then lost.

The unsent reply matters most to me. By the time the reply is written, the handler has finished, and in this program it may have driven a payment terminal, since a payment can wait up to about 15 s there. If the client has gone by then, the work is done and the client does not know it. That is exactly the situation an operator has to reconstruct later, and today the log says nothing about it.

The first thing I need is a name for the client. I want to read it once, right after the connection is accepted, and keep it in the Connection as peer. Asking the socket at the moment of failure would be simpler, but it works worst when it is needed: a socket whose client has reset the connection may no longer report a remote endpoint. In serve() the socket is also moved into a stream, so connection.socket is not the one to ask afterwards.

I set the name in start(), after the test of stopped and before the std::thread is constructed. That order allows the record about a thread that cannot start to use it. It also makes the member safe without a lock, because constructing the thread happens after the write, and from then on the string is only read. If the client has already vanished, remote_endpoint() reports an error through its error_code overload, and peer keeps its initial text, "an unknown client".

The format is address, colon, port. An IPv6 address contains colons itself, so I put it in brackets, otherwise the port could not be told from the last group. The port is worth keeping although it changes with each connection, because it lets two connections from the same till be told apart and be matched with a network capture.

Next comes the name of the request. Method and path are enough to recognise the call, and I leave the query out, since it is the caller's data and does not help to identify the route. The text is cut at 200 characters and marked with three dots, so that one odd target does not fill the log. When the method or the target is empty, as with a malformed first line, the name is "an unreadable request". For example, GET /status?a=1 appears as GET /status.

Refusals get a warning that repeats the status and the text chosen for the client. Take a POST to /print whose declared body exceeds the default bound of 64 MiB. Under the present lines the client gets its 413 and the log stays silent. Under the new lines the log reads "refused POST /print from", then the client, then ": 413 Payload Too Large (bound: 67108864 bytes)". I add the bound for 413 only, because it is an option of the server and tells the operator what was exceeded. It goes into the record and not into text, so the body sent to the client is unchanged.

The silent case needs more care, because a status of 0 covers two different events. A kept-alive connection that simply ends or stays idle too long is ordinary, and recording each one prominently would bury the useful records. A request that started and then stopped is a lost call. The parser's got_some() separates them: it is true once at least one byte of the request has arrived. I log the first event at debug level and the second at info level.

For the request that broke off, I also want to know how far it came, since a stalled upload and a client that dies in its headers point to different causes. If a POST to /print declares 4096 bytes and the client goes away after 1000, the present code just closes. The new record says "gave up on POST /print from", the client, "after 1000 of 4096 bytes of its body" and the error's message. A chunked body declares no length, so there the record gives only the number of bytes received.

A failed write of a reply becomes a warning with the status, the request and the client. I use the same helper for the refusal, whose write result is now kept in ec instead of being dropped. Such a client then causes two warnings, one for the refusal and one for its loss, which I accept because they state different facts. A stop() during a handler also leads here, as it closes the connection at its next write, and the warning is right in that case too: the handler's work is done and the client was not told.

I considered one record per request, as an access log would have it, and decided against it. It would be noisy for clients that poll, and the gap is about failures. I also keep the levels of the three existing records as they are, debug for the handshake and error for the other two. Their opening words stay as well, with the client placed after them, so a search for "TLS handshake failed" or "connection failed" still finds them. Only the position of the colon moves, which matters to anyone matching the full text.

Behaviour on the wire does not change. The status, the refusal text, the deadlines and the order of writing and closing are the same, and the new calls only build strings and pass them to the logger, which does not throw for a destination that fails to write. The cost falls almost entirely on paths where the connection is about to end. A successful reply pays for one additional test of ec.

Tests could use logging::Capture with a small max_request_size: a request with a larger declared body should still get its 413, and a warning should hold "413", the path and the bound, but not the query. A second test could send part of a declared body and close, with the logger at info level, and look for both byte counts. A third should check that a connection closed without sending anything leaves no record at info level or above. The client's port can be compared with the local port of the test's own socket.

@@ -56,6 +56,21 @@
   std::thread thread;
   std::atomic<bool> stopping{false};
   std::atomic<bool> finished{false};
+  // The client's address and port, as log records name it. Written before the
+  // thread starts, only read from then on.
+  std::string peer{"an unknown client"};
+
+  // Fills `peer` from the accepted socket. A client that has already gone
+  // has no address to ask for, and `peer` then keeps its first value.
+  void name_peer() {
+    error_code ec;
+    const tcp::endpoint endpoint = socket.remote_endpoint(ec);
+    if (ec) return;
+    const net::ip::address address = endpoint.address();
+    // Brackets keep the port apart from the colons of an IPv6 address.
+    peer = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    peer += ":" + std::to_string(endpoint.port());
+  }
 
   // Thread-safe. Ends the operation the thread waits on, and every later one.
   void stop() {
@@ -95,6 +110,42 @@
   return ec.category() == wire::make_error_code(wire::error::bad_method).category();
 }
 
+// Longest name of a request in a log record, in bytes.
+constexpr std::size_t kMaxLoggedRequest = 200;
+
+// How log records name a request: method and path, without the query. A malformed first line may
+// have yielded neither.
+std::string request_name(const WireRequest& message) {
+  const std::string_view method = view(message.method_string());
+  const std::string_view target = view(message.target());
+  if (method.empty() || target.empty()) return "an unreadable request";
+  std::string name(method);
+  name += ' ';
+  name += target.substr(0, target.find('?'));
+  if (name.size() > kMaxLoggedRequest) {
+    name.resize(kMaxLoggedRequest);
+    name += "...";
+  }
+  return name;
+}
+
+// How far a request came before it broke off, for a log record.
+std::string progress(const wire::request_parser<wire::string_body>& parser) {
+  if (!parser.is_header_done()) return "within its headers";
+  std::string text = "after " + std::to_string(parser.get().body().size());
+  // A chunked body declares no length.
+  if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+  return text + " bytes of its body";
+}
+
+// Records an answer that could not be written. A handler may have done its work by then, without
+// the client knowing.
+void log_unsent(const Connection& connection, const WireRequest& message,
+                const WireResponse& reply, const error_code& ec) {
+  app_log().warning("cannot send the " + std::to_string(reply.result_int()) + " reply for " +
+                    request_name(message) + " to " + connection.peer + ": " + ec.message());
+}
+
 // The Request a handler sees, from what the parser holds.
 Request to_request(const WireRequest& message, bool with_body) {
   Request request;
@@ -198,13 +249,14 @@
   std::lock_guard lock(mutex);
   reap_finished();
   if (stopped) return;
+  connection->name_peer();
   try {
     connection->thread = std::thread([this, connection] {
       serve(*connection);
       connection->finished = true;
     });
   } catch (const std::system_error& e) {
-    app_log().error(std::string("cannot start a connection thread: ") + e.what());
+    app_log().error("cannot start a connection thread for " + connection->peer + ": " + e.what());
     return;
   }
   connections.push_back(std::move(connection));
@@ -224,7 +276,7 @@
         stream.async_handshake(ssl::stream_base::server, std::move(handler));
       });
       if (ec) {
-        app_log().debug("TLS handshake failed: " + ec.message());
+        app_log().debug("TLS handshake failed for " + connection.peer + ": " + ec.message());
         return;
       }
       session(stream, connection);
@@ -234,7 +286,7 @@
     }
   } catch (const std::exception& e) {
     // The connection is lost; the server goes on.
-    app_log().error("connection failed: " + describe_trace(e));
+    app_log().error("connection failed for " + connection.peer + ": " + describe_trace(e));
   }
 }
 
@@ -279,17 +331,33 @@
       }
       if (status == 0) {
         // The client left, went silent or cut its request off: nobody to answer.
+        if (parser.got_some()) {
+          app_log().info("gave up on " + request_name(parser.get()) + " from " + connection.peer +
+                         " " + progress(parser) + ": " + ec.message());
+        } else {
+          // The ordinary end of a connection, so it stays out of all but the most detailed log.
+          app_log().debug("connection from " + connection.peer +
+                          " ended while waiting for a request: " + ec.message());
+        }
         close(stream, connection, false);
         return;
       }
+      std::string record = "refused " + request_name(parser.get()) + " from " + connection.peer +
+                           ": " + std::to_string(status) + " " + text;
+      // The bound is an option of the server: the record shows which value was in force.
+      if (status == 413) {
+        record += " (bound: " + std::to_string(options.max_request_size) + " bytes)";
+      }
+      app_log().warning(record);
       const Request partial = to_request(parser.get(), false);
       // 11 means HTTP/1.1, fixed here because a malformed request may have yielded no version. The
       // connection is not kept, since where the next request would start is unknown.
       WireResponse refusal =
           to_wire(app.refuse(partial, status, std::move(text)), 11, false, false);
       tcp_of(stream).expires_after(options.idle_timeout);
-      connection.complete(
+      ec = connection.complete(
           [&](auto handler) { wire::async_write(stream, refusal, std::move(handler)); });
+      if (ec) log_unsent(connection, parser.get(), refusal, ec);
       close(stream, connection, true);
       return;
     }
@@ -303,6 +371,7 @@
     tcp_of(stream).expires_after(options.idle_timeout);
     ec = connection.complete(
         [&](auto handler) { wire::async_write(stream, reply, std::move(handler)); });
+    if (ec) log_unsent(connection, message, reply, ec);
     if (ec || !keep_alive) {
       close(stream, connection, false);
       return;
